When the soft shadow check fails, its message is a single number: how far the worst colour channel is off. It does not say where on the page that pixel lies or which colours were compared. The check that Qt's own shadow is visible at all gives no figures. Whoever meets a failure has to add debug output before they can tell a wrong offset from a badly drawn corner. Make both failures state the size of the largest difference, its position, whether it falls inside the card's rectangle, and the colour in each picture. The limits and the cases stay as they are.

`largestDifference` walks two pictures of the page and returns an `int`, the widest gap it finds in a single red, green or blue channel. It visits each pixel with its coordinates and both colours at hand, but it keeps only the running maximum in `most`. So when the comparison of `ours` with `expected` goes over its limit of 6, the `QVERIFY2` message can print nothing but that number. The earlier comparison of `expected` with `none` is a plain `QVERIFY`, so its failure repeats the expression and does not even give the value that was too small.

That is thin information for a test about drawing. A shadow that falls in the wrong place, one that is too dark and one with a badly shaped corner can all produce the same maximum. The position usually separates these cases, and the two colours show whether our shadow is too light or too dark. All of this is known inside the loop, so the fix is to stop discarding it.

I let `largestDifference` return a small struct holding the maximum, the point and the two pixel values, and I add a helper that turns it into a sentence. The alternative is to write the pictures to disk on a failure. That needs a decision about where they go, and the tests work in a temporary folder, so the files would probably be gone by the time anyone looked. A line of text reaches the test log wherever the test runs. Searching for the position in a second pass, only after a failure, would repeat the same loop for no benefit.

Take a pixel at (110, 113) that is #b0b0b0 in our picture and #b9b9b9 in Qt's, and suppose it is the worst one. The channels are 176 and 185, so the present message is just "9". The new message reads "9 at (110, 113), outside the card's rectangle: ours #b0b0b0, Qt's #b9b9b9". The card covers rows 40 to 109, so this pixel is just below its bottom edge, and ours is the darker one. That points straight at the strength or the offset of the shadow under the card.

To say whether the point is inside the card, the helper needs the card's geometry, which today exists only as four numbers in the `setGeometry` call. I move them into one named `QRect` used by both the page and the message, so that the two cannot drift apart. The wording has to be "the card's rectangle" and not "the card". With a corner radius of 16, a pixel such as (51, 41) lies inside the rectangle but outside the rounded outline, where the shadow shows through. Calling that pixel part of the card would mislead exactly when a corner is wrong.

Two edge cases need care. Identical pictures have no worst pixel, and the default point and colours would then read like a real finding at the origin. The helper therefore says "no difference" when the maximum is 0, which is also the useful answer if Qt's shadow did not show up at all. When several pixels share the maximum, a strict comparison keeps the first one in reading order, so the same pictures always give the same message.

The coordinates are those of the picture, while the rectangle is in widget coordinates. The two agree at a device pixel ratio of 1, which is probably what the offscreen platform used by these tests gives. If someone ran the tests scaled, the inside or outside remark could be wrong, but the number, the point and the colours would still be right.

The checks themselves keep their strength. The first still requires a difference above 20 and the second still allows at most 6, and both are computed from the same channel gaps as before. The order of the arguments matters now, because the message names each colour after the picture it came from: the first name goes with the first image passed to `largestDifference`. I store each result in a local variable, so each comparison runs once and feeds both the check and its message.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Where the card lies on the page.
+constexpr QRect cardRect(50, 40, 120, 70);
+
 // A white page with one card on it, its shadow made by the effect given.
 QImage pageWithCard(QGraphicsEffect* effect, qreal radius)
 {
@@ -18,21 +21,45 @@
     auto* card = new QFrame(&page);
     card->setObjectName(QStringLiteral("card"));
     card->setStyleSheet(QStringLiteral("#card { background: #F4F8FF; border-radius: %1px; }").arg(radius));
-    card->setGeometry(50, 40, 120, 70);
+    card->setGeometry(cardRect);
     card->setGraphicsEffect(effect);
     return page.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-int largestDifference(const QImage& a, const QImage& b)
+// The pixel where two pictures differ most (the first such, in reading order).
+struct Difference {
+    int most = 0;    // the widest gap in one colour channel
+    QPoint at;
+    QRgb first = 0;  // the pixel's colour in the first picture
+    QRgb second = 0; // and in the second
+};
+
+Difference largestDifference(const QImage& a, const QImage& b)
 {
-    int most = 0;
+    Difference largest;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                             std::abs(qBlue(p) - qBlue(q))});
+            const int here = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q))});
+            if (here > largest.most)
+                largest = {here, QPoint(x, y), p, q};
         }
-    return most;
+    return largest;
+}
+
+// The difference in words for a failed check, each colour after its picture's name.
+QString described(const Difference& difference, const QString& first, const QString& second)
+{
+    if (difference.most == 0)
+        return QStringLiteral("no difference");
+    const QString place = cardRect.contains(difference.at) ? QStringLiteral("inside the card's rectangle")
+                                                           : QStringLiteral("outside the card's rectangle");
+    return QStringLiteral("%1 at (%2, %3), %4: %5 %6, %7 %8")
+        .arg(difference.most)
+        .arg(difference.at.x())
+        .arg(difference.at.y())
+        .arg(place, first, QColor(difference.first).name(), second, QColor(difference.second).name());
 }
 
 } // namespace
@@ -66,8 +93,11 @@
         const QImage expected = pageWithCard(qts, radius);
         const QImage ours = pageWithCard(new SoftShadow({blur, offset, alpha, radius}), radius);
         const QImage none = pageWithCard(nullptr, radius);
-        QVERIFY(largestDifference(expected, none) > 20); // the shadow is there to be seen
-        QVERIFY2(largestDifference(ours, expected) <= 6, qPrintable(QString::number(largestDifference(ours, expected))));
+        const Difference seen = largestDifference(expected, none);
+        QVERIFY2(seen.most > 20, // the shadow is there to be seen
+                 qPrintable(described(seen, QStringLiteral("Qt's"), QStringLiteral("no shadow"))));
+        const Difference off = largestDifference(ours, expected);
+        QVERIFY2(off.most <= 6, qPrintable(described(off, QStringLiteral("ours"), QStringLiteral("Qt's"))));
     }
 };
 
